QorDBCreateCmd::execute is harder to follow than its job requires. The CMS and PKCS#12 steps are interleaved after the checks, so a reader has to track which database the variable created names at each point. The code that reads the label list and throws on failure appears twice. In databaseName, a hand-written loop over path pieces only serves to find the last one. Please simplify this so that each kind of database reads as one sequence and the label reading exists once. File names, library calls, error codes and error details must stay as they are today.

The second half of execute handles two kinds of database in alternating steps. It first copies name into created, then branches on cms to create the database, then joins again for the result check and the "-empty" handling, and then branches on cms a second time for the stash step and the return. Only after that return does the code belong to PKCS#12 alone. The result is correct, but the reader has to carry the state of cms across several blocks.

The variable created is a symptom of this. Its comment has to explain that it names the target itself for CMS and a temporary database for PKCS#12. It exists because the shared check after creation needs one name to put in the exception. For CMS it is never anything but a copy of name, so if each kind checks its own creation, the CMS side can use name directly and the PKCS#12 side can have a constant that says what it is.

The second problem is plain duplication. The "-empty" block declares raw, calls QORKM_GetKeyDbLabelList, throws the code with empty details on failure and wraps the pointer in a LabelListPtr. The PKCS#12 path then repeats those same statements to get the list for the export. The two copies have to agree on the error handling and on who frees the list, and nothing enforces that.

The third is the loop in databaseName. It cuts the value into pieces at every slash and backslash, copies each piece into a string and remembers the last non-empty one, only to ask whether that piece contains a dot. It also needs a comment to justify the condition start <= value.size() and the empty piece after a trailing separator. The standard string searches answer the question directly from the end of the value.

For the name, I look for the last character that is not a separator and then for the last separator at or before it. The position after that separator is where the last non-empty piece starts. Everything after the piece is separators, so searching for a dot from start to the end of the value cannot pick up anything outside the piece. When there is no separator before the piece, find_last_of returns npos, and adding 1 wraps to 0 because the type is unsigned, which is exactly the start wanted. I note this beside the expression, since it is easy to misread.

Take "a.d/keys" for CMS. Today the loop sees "a.d" and then "keys", last ends up as "keys", there is no dot in it, and the result is "a.d/keys.kdb". With the searches, the last non-separator is at index 7, the separator is at index 3, start is 4, no dot is found from there, and the result is again "a.d/keys.kdb". For "keys.db/" the loop keeps "keys.db" despite the trailing slash and returns the value unchanged. The searches give start 0 and find the dot at index 4, so the value also comes back unchanged.

The degenerate inputs deserve the same check. For "//" every piece is empty, so last stays empty and the extension is appended. In the new form find_last_not_of returns npos, find_last_of then searches the whole value and returns 1, start is 2, which equals the size, and the search for a dot finds nothing. The extension is appended there too. An empty string gives start 0 and no dot, which is again the present outcome, so no special case is needed.

For the labels I add two small functions in the unnamed namespace. One returns the list as a LabelListPtr or throws the library's code with empty details. The other uses it to delete every entry and returns the code of the first deletion that fails, or QORKM_OK. Neither needs anything from the command except the handle, so they do not have to be members, and the class declaration stays untouched.

The handling of rc needs care. Today a failed QORKM_DeleteKey stops the loop and leaves its code in rc without throwing, and for CMS the method then goes on to the stash check and returns. Whether that code should become an error is a question of behaviour, not of structure, so I keep it: the result of the deletion is assigned to rc and nothing is thrown. For an empty list rc is QORKM_OK after the creation check, and the function returns the same value. If reading the list throws, the assignment does not happen, so rc also matches the present state.

With those functions in place, I let the CMS branch run from creation to return without a break, and the PKCS#12 steps follow it. The cost is that the test for "-empty" and the creation check are each written twice. I considered keeping the shared middle section, but then created and the second branch on cms would have to stay, and they are the main obstacle to reading the method. Two one-line calls are cheaper than that. I also keep each isPresent call after its successful creation instead of reading "-empty" early, because the tokenizer tracks which options have been read.

The order on the PKCS#12 path must not move. The deletions have to come before the list for the export is taken, because that list decides which entries are written, so the list is still read afresh after them. The cleanup still closes the handle, sets it to 0 and then removes the temporary database, now through its own name. One small difference remains: both label reads now throw from the same source line, so the position recorded in the exception no longer tells them apart. The code and the details are unchanged.

A test should pin the names first: "a.d/keys", "keys.db/", "//" and a backslash path, for both extensions. For the command it is worth creating each kind with and without "-empty", and checking that a failure to create reports name for CMS and the temporary database's name for PKCS#12. If the library can be substituted in the tests, a label read that returns 12 should surface as 12 with empty details on either path, and a failed deletion should still not throw by itself.

@@ -13,20 +13,30 @@
 std::string databaseName(const std::string& value, bool pkcs12) {
     // The last non-empty piece decides, so a dot in a directory name does not count: "a.d/keys"
     // becomes "a.d/keys.kdb" for CMS, while "a.d/keys.db" stays as it is.
-    std::string last;
-    std::size_t start = 0;
-    // After a trailing separator start equals the size; substr then yields an empty piece, which
-    // leaves last alone, and the loop ends.
-    while (start <= value.size()) {
-        const std::size_t end = value.find_first_of("/\\", start);
-        const std::string piece =
-            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) last = piece;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    const char* const separators = "/\\";
+    // Trailing separators are skipped. Without any piece start equals the size and no dot is found.
+    const std::size_t end = value.find_last_not_of(separators);
+    // Without a separator before the piece, npos + 1 wraps to 0.
+    const std::size_t start = value.find_last_of(separators, end) + 1;
+    if (value.find('.', start) != std::string::npos) return value;
+    return value + (pkcs12 ? ".p12" : ".kdb");
+}
+
+// The labels of an open database; throws the library's code when they cannot be read.
+LabelListPtr listLabels(uint32_t handle) {
+    _qorkm_labelnode* raw = nullptr;
+    if (const int code = QORKM_GetKeyDbLabelList(handle, &raw); code != QORKM_OK)
+        QORCAPICMD_THROW(code, 0, "");
+    return LabelListPtr(raw);
+}
+
+// Deletes the entries of an open database up to the first failure, whose code it returns.
+int32_t deleteAllKeys(uint32_t handle) {
+    const LabelListPtr labels = listLabels(handle);
+    for (const _qorkm_labelnode* n = labels.get(); n != nullptr; n = n->next) {
+        if (const int code = QORKM_DeleteKey(handle, n->label); code != QORKM_OK) return code;
     }
-    if (last.find('.') != std::string::npos) return value;
-    return value + (pkcs12 ? ".p12" : ".kdb");
+    return QORKM_OK;
 }
 
 }  // namespace
@@ -70,42 +80,25 @@
         QORCAPICMD_THROW(QORKM_ERR_DATABASE_ALREADY_EXISTS, 0, name);
     }
 
-    // Names the database the library really creates: the target itself for CMS, a temporary one
-    // for PKCS#12.
-    std::string created = name;
+    // All that a CMS database needs, up to the return; the rest is for PKCS#12 alone.
     if (cms) {
         rc = fips ? QORKM_CreateNewKeyDbFIPS(name.c_str(), password.c_str(), expiry, &handle)
                   : QORKM_CreateNewKeyDb(name.c_str(), password.c_str(), expiry, &handle);
-    } else {
-        created = tmpkdbnam(privateDirectory());
-        rc = QORKM_CreateNewKeyDb(created.c_str(), password.c_str(), 0, &handle);
-    }
-    if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, created);
-
-    // For PKCS#12 this acts on the temporary database, before its labels are read for the export.
-    if (tokenizer.isPresent("-empty")) {
-        _qorkm_labelnode* raw = nullptr;
-        if (const int code = QORKM_GetKeyDbLabelList(handle, &raw); code != QORKM_OK)
-            QORCAPICMD_THROW(code, 0, "");
-        const LabelListPtr labels(raw);
-        for (const _qorkm_labelnode* n = labels.get(); n != nullptr; n = n->next) {
-            rc = QORKM_DeleteKey(handle, n->label);
-            if (rc != QORKM_OK) break;
-        }
-    }
-
-    if (cms) {
+        if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, name);
+        if (tokenizer.isPresent("-empty")) rc = deleteAllKeys(handle);
         if (tokenizer.isPresent(QORCAPICMD_TAG_STASH) &&
             QORKM_StashKeyDbPwd(name.c_str(), password.c_str()) != QORKM_OK)
             QORCAPICMD_THROW(1, 0, name);
         return;
     }
+
+    const std::string temporary = tmpkdbnam(privateDirectory());
+    rc = QORKM_CreateNewKeyDb(temporary.c_str(), password.c_str(), 0, &handle);
+    if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, temporary);
+    if (tokenizer.isPresent("-empty")) rc = deleteAllKeys(handle);
     // Listed afresh after the deletions above, since this list tells the export which entries to
     // write.
-    _qorkm_labelnode* raw = nullptr;
-    if (const int code = QORKM_GetKeyDbLabelList(handle, &raw); code != QORKM_OK)
-        QORCAPICMD_THROW(code, 0, "");
-    const LabelListPtr labels(raw);
+    const LabelListPtr labels = listLabels(handle);
     // rc keeps the export's result across the cleanup, whose own codes are dropped, so the
     // temporary database is removed whether or not the export worked. The FIPS choice reaches a
     // PKCS#12 file through the last argument alone.
@@ -114,7 +107,7 @@
     // The temporary database goes with the private directory; closed first.
     (void)QORKM_CloseKeyDb(handle);
     handle = 0;
-    (void)QORKM_RemoveKeyDb(created.c_str());
+    (void)QORKM_RemoveKeyDb(temporary.c_str());
     if (rc == QORKM_ERR_PKCS12_FIPS_PROTECTION)
         QORCAPICMD_THROW(QORCAPICMD_ERROR_PKCS12_FIPS_UNSUPPORTED, 0, name);
     if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, name);
